The saving tests work only with ASCII text stored as plain UTF-8 with LF line breaks. A save that ignored how a file is stored and always wrote UTF-8 with LF would pass them all, although users would find their CR LF, UTF-16 or Latin-1 files silently converted. We want the tests to pin the exact bytes for files in other encodings and line endings: after an ordinary save, in the backup, through a symlink, in a locked folder, and after a failed save. Latin-1 text that gains a foreign character, and the encoding of new documents, should be covered too.

The program promises that a document remembers how its file was stored and that saving writes it back the same way. DocumentWindow carries a TextFormat for this, with an encoding and a line ending. The saving tests are the place where a whole window is driven through a real save and the bytes are read back, so a break in that promise should show up here.

It cannot show up today. The symlink test writes "old" into real.txt and the locked-folder test writes "old" into notes.txt. Those three ASCII bytes have no byte order mark and no line break, so they say nothing about an encoding or a line ending, and the window opens them in the default format. Whatever the save then does with the format, the bytes come out the same.

The symlink test shows it with values. In its first pass the editor gets "new 1", and the expected content is that string through toUtf8(), which is five bytes. A save that respects the format writes those five bytes, and so does one that always writes UTF-8 with LF. The check cannot tell the two apart.

With the file stored as UTF-8 with a byte order mark and CR LF, and the text "new 1" followed by a line break, the two differ. The right content is the three bytes of the mark, the five characters, then CR and LF, which makes ten bytes. A save that forgot the format would write six bytes and fail the comparison. Because that loop runs over three backup modes on the same file, the format also has to survive three openings and three saves in a row.

The locked-folder test deserves the same treatment, since its text is written in place there and that is probably a separate path through the writer. I store that file as big-endian UTF-16. "written in place" plus a line break is 17 characters, so the file must hold 36 bytes including the mark, where the present check expects 16 bytes of ASCII. The comparison remains exact, and only the bytes become more telling.

For the expected bytes I rely on TestSupport::fileBytes(), which builds a file in a given format without going through the program's encoder. Calling TextFile::encode() in the tests would be shorter to justify but weaker: an encoder that dropped the mark would then agree with itself. The comment at the head of the file should say where these bytes come from, so that nobody swaps one for the other later.

The ordinary case needs a test of its own: open a stored file, check that the window reports the format and shows the right text, add a line, save, and compare. I run it over six rows that between them use all five encodings and all three line endings. The full product of fifteen would mostly repeat itself. The sample text has an é, which Latin-1 can hold as well, and it has line breaks both inside and at the end, so each row gives a file that differs from the others. The é before a line break is not valid UTF-8 when stored as one Latin-1 byte, so that file is recognised as Latin-1.

The rows go into a helper because the backup test wants the same ones. I keep the columns as plain integers and cast them back, as this file already does for the backup mode, which avoids any question of registering TextFormat as a metatype. A second small helper fetches both columns and returns the format, so the casts stand in one place.

The backup needs a separate check because a correct new file says nothing about the old one. A backup made by encoding the old text again could lose the mark or the line endings while the document itself looks fine. So that test opens a stored file with ReplaceExtension and a backup folder set, saves a new text, and compares notes.bak with the exact bytes written at the start. One save is enough for this.

There is one case where the format must not be kept. TextFile documents that a text Latin-1 cannot hold is written as UTF-8 rather than losing characters. A euro sign added to a Latin-1 file triggers it. The test expects the UTF-8 bytes, then opens the file in a fresh program run and expects the euro sign back and UTF-8 as the encoding. I leave the format of the window right after that save unchecked, because the documented rule speaks of the file and I would be guessing about the window.

Failure matters as well. If a save to another path fails, the document should still belong to its own file and still know that file's format; otherwise the next plain save would convert it. The new test uses a folder that does not exist, so it needs neither root nor a mounted file system. It checks that one warning came, that the caption, format and modified state are unchanged and that the old bytes are still there, and then saves again and compares the bytes of the file.

The test of the full disk already compares the file that is put back, but again with ASCII. I store "original" and a line break as little-endian UTF-16 with CR LF, which is 22 bytes, and compare those bytes after the failed save. The window itself keeps its default format there, so the size of the text that overflows the small file system stays what the comment above the test says. Only the old content becomes sensitive to being rewritten instead of restored.

New documents have a check for LF but none that reveals their encoding, since "one\ntwo" is the same in UTF-8 and Latin-1. A second save of the sample text settles it. The expected bytes are spelled out with C3 A9 for the é and with no mark in front, so this check does not even depend on fileBytes(). By then the document has a path, so that save asks for no name, and the existing check of the prompts confirms it.

I considered adding a single separate test for formats and leaving the others alone. That would cover the common path only, while the symlink and locked-folder cases probably use other branches of the writer, and those are the ones where a format is easily forgotten. Sharpening them where they stand costs a few lines each and needs no second copy of their setup. Nothing in the program itself has to change, since these expectations follow from what TextFormat and TextFile already promise.

@@ -2,6 +2,8 @@
  * Drives document windows through real saves in temporary folders and compares the bytes on disk,
  * the caption, the modified state and the messages shown. The tests build their own AppFixture,
  * whose script must hold the expected dialogs and warnings before the call that raises them.
+ * Files in a given encoding and line ending are built with TestSupport::fileBytes(), which does not
+ * go through the encoder that the program saves with.
  * Backup modes are set through the shared settings(), so init() clears the store before a test
  * starts. Tests that need a full disk or a locked folder make one themselves, skip where the
  * system refuses, and undo it in a scope guard that runs before the temporary folder is removed.
@@ -24,6 +26,36 @@
 // and what the user is told when it fails. The file-level rules are in
 // tst_backup and tst_textfile.
 namespace {
+// A text that tells the formats apart: line breaks inside and at the end, and a letter beyond ASCII
+// that every encoding of TextFormat can hold.
+QString sampleText()
+{
+    return QStringLiteral("caf\u00e9\nsecond line\n");
+}
+
+// Columns and rows for the tests that run on files stored in different ways. Every encoding and
+// every line ending comes up at least once.
+void addFormatRows()
+{
+    // Kept as plain numbers; rowFormat() turns them back into a format.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnding");
+    QTest::newRow("UTF-8, CR LF") << int(TextFormat::Utf8) << int(TextFormat::CRLF);
+    QTest::newRow("UTF-8, CR") << int(TextFormat::Utf8) << int(TextFormat::CR);
+    QTest::newRow("UTF-8 with BOM, CR LF") << int(TextFormat::Utf8Bom) << int(TextFormat::CRLF);
+    QTest::newRow("Latin-1, LF") << int(TextFormat::Latin1) << int(TextFormat::LF);
+    QTest::newRow("UTF-16 LE, CR LF") << int(TextFormat::Utf16LE) << int(TextFormat::CRLF);
+    QTest::newRow("UTF-16 BE, LF") << int(TextFormat::Utf16BE) << int(TextFormat::LF);
+}
+
+// The format of the current row of addFormatRows().
+TextFormat rowFormat()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnding);
+    return TextFormat{TextFormat::Encoding(encoding), TextFormat::LineEnding(lineEnding)};
+}
+
 // Opens path in a new window as the Open command would and returns its slot.
 int openInWindow(AppFixture &f, const QString &path)
 {
@@ -75,6 +107,88 @@
         // new one.
         QCOMPARE(TestSupport::readFile(dir.filePath("saved/notes.bak")), QByteArray("first"));
         QVERIFY(!w->isModified());
+        VERIFY_PROMPTS(f);
+    }
+
+    // A file that was opened is written back with the encoding and the line ending it had.
+    void openedFileIsSavedInItsFormat_data() { addFormatRows(); }
+
+    void openedFileIsSavedInItsFormat()
+    {
+        const TextFormat format = rowFormat();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("notes.txt");
+        TestSupport::writeFile(path, TestSupport::fileBytes(sampleText(), format));
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+        DocumentWindow *w = f.doc(slot);
+        QVERIFY(w->format() == format);
+        QCOMPARE(w->editor()->text(), sampleText());
+
+        const QString added = QStringLiteral("third line\n");
+        w->editor()->setSelection(w->editor()->length(), 0);
+        w->editor()->setSelText(added);
+        w->save();
+        QCOMPARE(TestSupport::readFile(path), TestSupport::fileBytes(sampleText() + added, format));
+        QVERIFY(w->format() == format);
+        QVERIFY(!w->isModified());
+        VERIFY_PROMPTS(f);
+    }
+
+    // The backup is the old file byte for byte, however that file was stored.
+    void backupHoldsTheStoredBytes_data() { addFormatRows(); }
+
+    void backupHoldsTheStoredBytes()
+    {
+        const TextFormat format = rowFormat();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("saved"));
+        const QString path = dir.filePath("notes.txt");
+        const QByteArray original = TestSupport::fileBytes(sampleText(), format);
+        TestSupport::writeFile(path, original);
+        AppFixture f;
+        settings().update([&dir](Settings &s) {
+            s.backupMode = BackupMode::ReplaceExtension;
+            s.defaultBackupDir = dir.filePath("saved") + "/";
+        });
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+
+        const QString text = QStringLiteral("d\u00e9j\u00e0 vu\n");
+        f.doc(slot)->editor()->setText(text);
+        f.doc(slot)->save();
+        QCOMPARE(TestSupport::readFile(dir.filePath("saved/notes.bak")), original);
+        QCOMPARE(TestSupport::readFile(path), TestSupport::fileBytes(text, format));
+        VERIFY_PROMPTS(f);
+    }
+
+    // The one case where the encoding gives way: a character that Latin-1 does not have turns the
+    // file into UTF-8 instead of being lost.
+    void textBeyondLatin1IsSavedAsUtf8()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prices.txt");
+        TestSupport::writeFile(path, TestSupport::fileBytes(sampleText(), {TextFormat::Latin1, TextFormat::LF}));
+        const QString edited = sampleText() + QStringLiteral("5 \u20ac\n");
+        {
+            AppFixture f;
+            const int slot = openInWindow(f, path);
+            QVERIFY(slot > 0);
+            DocumentWindow *w = f.doc(slot);
+            QCOMPARE(int(w->format().encoding), int(TextFormat::Latin1));
+            w->editor()->setText(edited);
+            w->save();
+            QVERIFY(!w->isModified());
+        }
+        QCOMPARE(TestSupport::readFile(path), edited.toUtf8());
+
+        // A fresh run of the program reads the euro sign back.
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+        QCOMPARE(int(f.doc(slot)->format().encoding), int(TextFormat::Utf8));
+        QCOMPARE(f.doc(slot)->editor()->text(), edited);
         VERIFY_PROMPTS(f);
     }
 
@@ -108,6 +222,39 @@
         VERIFY_PROMPTS(f);
     }
 
+    // A save to another path that fails leaves the document with its own file and that file's
+    // format, so the next save writes the file as it was stored.
+    void failedSaveElsewhereKeepsTheFormat()
+    {
+        QTemporaryDir dir;
+        const TextFormat format{TextFormat::Utf16LE, TextFormat::CRLF};
+        const QString path = dir.filePath("notes.txt");
+        const QByteArray original = TestSupport::fileBytes(sampleText(), format);
+        TestSupport::writeFile(path, original);
+        AppFixture f;
+        const int slot = openInWindow(f, path);
+        QVERIFY(slot > 0);
+        DocumentWindow *w = f.doc(slot);
+        const QString edited = QStringLiteral("edited\n") + sampleText();
+        w->editor()->setText(edited);
+
+        // The folder "gone" is never made, so nothing can be written there.
+        f.script.expectMessage(QString(), Prompt::Icon::Warning);
+        QVERIFY(!w->saveTo(dir.filePath("gone/x.txt")));
+        QCOMPARE(f.script.messages.size(), 1);
+        QCOMPARE(w->caption(), path);
+        QVERIFY(w->format() == format);
+        QVERIFY(w->isModified());
+        QCOMPARE(TestSupport::readFile(path), original);
+
+        w->save();
+        // Still the one message of the failed save.
+        QCOMPARE(f.script.messages.size(), 1);
+        QCOMPARE(TestSupport::readFile(path), TestSupport::fileBytes(edited, format));
+        QVERIFY(!w->isModified());
+        f.script.clear();
+    }
+
     // The file is set up so that the old content fits the disk and the new content does not: 64k
     // is 65,536 bytes, and the text is 20 characters times 10,000, or 200,000 bytes.
     void failedWriteAfterTheBackupPutsTheOldFileBack()
@@ -120,7 +267,10 @@
         // QTemporaryDir removes its folder. It also runs when a failed check returns early.
         auto unmount = qScopeGuard([&] { QProcess::execute("umount", {dir.path()}); });
         const QString path = dir.filePath("notes.txt");
-        TestSupport::writeFile(path, "original");
+        // Stored as UTF-16 with CR LF, so that putting back the text alone would not be enough.
+        const QByteArray original =
+            TestSupport::fileBytes(QStringLiteral("original\n"), {TextFormat::Utf16LE, TextFormat::CRLF});
+        TestSupport::writeFile(path, original);
         AppFixture f;
         settings().update([](Settings &s) { s.backupMode = BackupMode::ReplaceExtension; });
         // Only gives the window its path; the text comes from setText() below, so "original" is
@@ -132,7 +282,7 @@
         // value(0) gives a default message when the list is empty, so a save that stays silent
         // fails this check instead of reading past the end.
         QVERIFY(f.script.messages.value(0).text.contains("No space left on device"));
-        QCOMPARE(TestSupport::readFile(path), QByteArray("original"));
+        QCOMPARE(TestSupport::readFile(path), original);
         QVERIFY(f.doc(1)->isModified());
         f.script.clear();
     }
@@ -147,6 +297,11 @@
         f.script.expectFile(Prompt::FileKind::Save, QStringLiteral("Save Text File"), dir.filePath("new.txt"));
         f.doc(1)->save();
         QCOMPARE(TestSupport::readFile(dir.filePath("new.txt")), QByteArray("one\ntwo"));
+        // A letter beyond ASCII shows the encoding: UTF-8 without a byte order mark. The document
+        // has its path now, so this save asks for no name.
+        f.doc(1)->editor()->setText(sampleText());
+        f.doc(1)->save();
+        QCOMPARE(TestSupport::readFile(dir.filePath("new.txt")), QByteArray("caf\xc3\xa9\nsecond line\n"));
         VERIFY_PROMPTS(f);
     }
 
@@ -227,7 +382,9 @@
         QTemporaryDir dir;
         const QString real = dir.filePath("real.txt");
         const QString link = dir.filePath("link.txt");
-        TestSupport::writeFile(real, "old");
+        // The byte order mark and the CR LF have to survive the saves as well.
+        const TextFormat format{TextFormat::Utf8Bom, TextFormat::CRLF};
+        TestSupport::writeFile(real, TestSupport::fileBytes(QStringLiteral("old\n"), format));
         QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         QVERIFY(QFile::link(real, link));
         // Each mode opens the file as the previous pass left it, so link and permissions have to
@@ -237,12 +394,14 @@
             settings().update([&](Settings &s) { s.backupMode = BackupMode(mode); });
             const int slot = openInWindow(f, link);
             QVERIFY(slot > 0);
-            f.doc(slot)->editor()->setText(QStringLiteral("new %1").arg(mode));
+            QVERIFY(f.doc(slot)->format() == format);
+            const QString text = QStringLiteral("new %1\n").arg(mode);
+            f.doc(slot)->editor()->setText(text);
             f.doc(slot)->save();
             // Writing a new file and renaming it over the link would leave an ordinary file here
             // and the old text in real.txt.
             QVERIFY(QFileInfo(link).isSymLink());
-            QCOMPARE(TestSupport::readFile(real), QStringLiteral("new %1").arg(mode).toUtf8());
+            QCOMPARE(TestSupport::readFile(real), TestSupport::fileBytes(text, format));
             // Qt reports the owner's rights a second time as the current user's, hence the two
             // User flags. The mask 0x7777 keeps the owner, user, group and other digits, and the
             // expected value is 0x6640.
@@ -260,7 +419,9 @@
         const QString folder = dir.filePath("locked");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + "/notes.txt";
-        TestSupport::writeFile(path, "old");
+        // Not the default format, so that writing in place has to keep it too.
+        const TextFormat format{TextFormat::Utf16BE, TextFormat::LF};
+        TestSupport::writeFile(path, TestSupport::fileBytes(QStringLiteral("old\n"), format));
         bool locked = false;
         if (geteuid() != 0) {
             // Read and execute still let the folder be listed and its files opened, but no entry
@@ -286,9 +447,11 @@
             QSKIP("the folder still takes new files");
         AppFixture f;
         const int slot = openInWindow(f, path);
-        f.doc(slot)->editor()->setText(QStringLiteral("written in place"));
+        QVERIFY(slot > 0);
+        const QString text = QStringLiteral("written in place\n");
+        f.doc(slot)->editor()->setText(text);
         f.doc(slot)->save();
-        QCOMPARE(TestSupport::readFile(path), QByteArray("written in place"));
+        QCOMPARE(TestSupport::readFile(path), TestSupport::fileBytes(text, format));
         QVERIFY(!f.doc(slot)->isModified());
         VERIFY_PROMPTS(f);
     }
